How many labels a rendering draws depends on the window size and the number of labelled objects, and the user can only turn labels on or off. On a dense map the names still crowd the picture. Please add a LabelDensity setting, a percentage read at each rendering, that lowers the label limit. Unset, or at 100 and above, it should leave rendering as it is today; 0 should draw no labels.

The label pass in RenderMapOn takes its limit straight from LabelBudget(w, h). It divides the size of LabelList by that budget to get step, and skips every object whose thinning_key is not divisible by step + 1. The only user control around this is options.show_labels, which is all or nothing. A user who finds the map too crowded with names therefore has no middle ground between the built-in density and no labels at all.

The budget is the right place to apply a percentage, because the thinning already follows from it. Take 500 gathered labels in an 800 x 600 window, where the budget is 240. Today step is 2, so only keys divisible by 3 are labelled, roughly 167 objects if the keys are evenly spread. With LabelDensity at 50 the budget becomes 120, step becomes 4, and only keys divisible by 5 pass, roughly 100 objects. A map with 100 gathered labels still shows them all at 50, since 100 / 120 is 0. So the setting lowers a limit and does not remove a fixed share of the names, which suits the purpose, because a sparse map is not crowded.

I leave LabelBudget itself alone. It is declared in the renderer's header as the most labels a window shows, and it is a pure function of the size, so reading a setting inside it would surprise its callers. For the same reason, values above 100 count as 100, and the documented maximum stays true. A field in render_options_t would be the other natural home, but that struct belongs to the shared header, and this need does not justify widening it. The consequence is that a caller passing its own options also gets the stored density. The setting is read once per rendering, and only when labels are shown, so the cost is one lookup.

The edges need some care. At 0 the budget is 0, and the existing budget > 0 test then skips the loop, which also protects the division. Between 1 and 99, rounding down could turn a small budget into 0: a budget of 5 at 10 percent would switch labels off although the user asked only for fewer. I keep such a budget at 1. This does not promise a visible label, because the key test still decides, but it leaves 0 as the one value that turns the pass off. The multiplication is done in int64_t, so a large budget cannot overflow.

With the setting absent, the new function returns LabelBudget's value as it is, so existing renderings keep their labels. A test should pin that case, a value above 100 giving the same result as 100, 0 drawing no label text, and 50 selecting the keys divisible by 5 in the example above. A small window at a low percentage should also be checked, with a key that is certain to pass the thinning test, such as 0.

@@ -69,6 +69,22 @@
 }
 
 int32_t RoundHalfUp(float v) { return static_cast<int32_t>(std::floor(v + 0.5f)); }
+
+// Percent of LabelBudget in use while the LabelDensity setting is absent; also its largest
+// effective value, so that LabelBudget stays the upper limit.
+constexpr uint32_t kFullLabelDensity = 100;
+
+// The label budget of one rendering: LabelBudget lowered to the percentage in the LabelDensity
+// setting. 800 x 600 gives 240 at 100 percent, 120 at 50 and 0, which means no labels, at 0.
+int32_t ReadLabelBudget(int32_t width, int32_t height) {
+  const int32_t full = LabelBudget(width, height);
+  const uint32_t percent = ReadSettingDword(u"LabelDensity", kFullLabelDensity);
+  if (percent >= kFullLabelDensity) return full;
+  if (percent == 0 || full <= 0) return 0;
+  // Rounding down must not turn a low density into none: a budget of 5 at 10 percent stays 1.
+  const int64_t scaled = static_cast<int64_t>(full) * percent / kFullLabelDensity;
+  return std::max<int32_t>(1, static_cast<int32_t>(scaled));
+}
 
 }  // namespace
 
@@ -259,11 +275,13 @@
     }
   }
   if (options.show_labels) {
-    const int32_t budget = LabelBudget(w, h);
+    const int32_t budget = ReadLabelBudget(w, h);
     if (budget > 0) {
       // With 500 labels and a budget of 240 the step is 2, and only keys divisible by 3 are drawn;
-      // with fewer labels than the budget the step is 0 and no key is dropped. The budget test
-      // above keeps the divisor from being zero.
+      // a label density of 50 percent makes that budget 120 and the step 4, which leaves the keys
+      // divisible by 5. With fewer labels than the budget the step is 0 and no key is dropped, so
+      // a lower density does not thin a sparse map. The budget test above keeps the divisor from
+      // being zero.
       const uint32_t step = static_cast<uint32_t>(LabelList.size() / static_cast<size_t>(budget));
       for (map_object_t *o : LabelList) {
         if (o->thinning_key % (step + 1) != 0) continue;
